The search page names the words it reads plainly, such as `-invoice`, and promises that they are still searched as typed. The tests check that list and the parse separately, so the two could drift apart unnoticed. Please have the tests hold them together, both for the shared table of typed lines and for the listed syntax cases, and cover a negated operator, a quoted look-alike and capitalised keys. Also have the test of the operators in the help confirm that each one sets something, is not named as unknown syntax, and works with its key in capitals.

Two functions answer for one line of text here. `parse_search_query` says what is searched, and `words_read_plainly` says which of those words look like syntax the parser does not know. The parser's header describes the second result as words of the parse, in input order and as typed. That relation is what the search page relies on when it tells the user that `-invoice` is searched as a plain word.

The present checks look at each side alone. The table loop compares the parse with `wanted(c.parse)` and, where a box text exists, compares the parse of that text with the parse of the typed line. The syntax cases compare `words_read_plainly(c.text)` with a literal list. If the naming function began to trim a word, or split a token differently from the parser, the table loop would stay green, because it never asks for the named words. The syntax cases would notice only if one of their few lines happened to show the fault.

I want the relation stated once and applied to both sets of lines. A helper parses the typed text, then walks the named words and looks for each one among the terms, starting after the previous match. This makes it an ordered check that allows other terms in between, which is right because most words of a query are not named. A comparison of sets would miss a wrong order. Full equality with the parse's words would be wrong, because ordinary words are searched without being named. The helper returns an `AssertionResult`, so a failure shows the offending word, and the caller's `SCOPED_TRACE` shows the line it came from.

The search compares whole `SearchTerm` values built with `word`, so the kind counts as well as the text. Take the input `"subject:x" subject:x`, whose first token is quoted. By the header's rules it parses to a phrase `subject:x` followed by a word `subject:x`, and the named list should be the single `subject:x`. The helper passes over the phrase, because its kind differs, and matches the second term. A comparison of texts alone would accept the phrase, and so would hide a fault in which only the phrase remained in the parse. I add this line to the syntax cases, where the literal list also requires that the text is named once and not twice.

Two more syntax cases fill gaps beside it. `-from:ada` begins with a minus, so its key is not a known one and the whole token should be named as typed. `FROM:ada In:inbox` uses known keys in mixed letter case, which the header says is ignored, so nothing should be named. I leave out a line that repeats `OR`, because the header does not say whether a repeated word is named twice, and a test should not settle that by accident.

For table entries with a box text, the existing check already requires the same parse once the filters are sorted. Sorting touches only `from` and `to`, so the terms must agree in order. The named words depend on those terms, so they should agree too, and I compare the two lists directly. Otherwise the page could warn about different words depending on whether it looked at what was typed or at what was sent.

The operator loop currently asserts only that `terms` is empty. A parser that silently dropped `has:attachment` would satisfy that, since the result would hold no word and no flag either. Requiring that the parse is not `empty()` closes this hole, and requiring that `words_read_plainly(op)` is empty ties the help text to the page's notice. For the letter case, the bare key `from:` becomes `from:x` in the loop, and I compare its parse with that of `FROM:x`. I capitalise only up to the colon, because the header promises to ignore case for the key and says nothing of it for values such as `unread`.

All of these expectations come from the header's contract, so the parser itself should need no change. The shared table also keeps its format, because the new checks derive everything from the typed and sent texts it already holds. The count of six operators stays as it is.

@@ -83,6 +83,21 @@
   return q;
 }
 
+// Whether each word named as read plainly is a word (not a phrase) of the
+// same line's parse, letter for letter and in the parse's order.
+::testing::AssertionResult named_words_are_searched(std::string_view typed) {
+  const ParsedQuery parsed = parse_search_query(typed);
+  auto at = parsed.terms.begin();
+  for (const std::string& named : words_read_plainly(typed)) {
+    at = std::find(at, parsed.terms.end(), word(named));
+    if (at == parsed.terms.end()) {
+      return ::testing::AssertionFailure() << named << " is no word of the parse, or is out of order";
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchParser, TypedLinesFromTheSharedTable) {
   std::ifstream in(std::string(VANTLE_CORE_TEST_DATA) + "/search_cases.json");
   ASSERT_TRUE(in);
@@ -95,9 +110,12 @@
     SCOPED_TRACE(c.name);
     const ParsedQuery got = parse_search_query(c.typed);
     EXPECT_EQ(got, wanted(c.parse));
+    // What the page names as read plainly is searched all the same.
+    EXPECT_TRUE(named_words_are_searched(c.typed));
     // What the search box sends for the line means what the line means.
     if (c.box) {
       EXPECT_EQ(sorted(parse_search_query(c.box->sent)), sorted(got)) << c.box->sent;
+      EXPECT_EQ(words_read_plainly(c.box->sent), words_read_plainly(c.typed)) << c.box->sent;
     }
   }
 }
@@ -133,10 +151,16 @@
       {"- well-known e-mail", {}},
       {R"("-not a phrase" -x)", {"-x"}},
       {"FRÖM:x", {}},
+      // A minus before an operator, a phrase beside the same word, and
+      // known keys in other letter cases.
+      {"-from:ada", {"-from:ada"}},
+      {R"("subject:x" subject:x)", {"subject:x"}},
+      {"FROM:ada In:inbox", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words_read_plainly(c.text), c.want);
+    EXPECT_TRUE(named_words_are_searched(c.text));
   }
 }
 
@@ -151,7 +175,19 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (op.back() == ':') op += "x";
     SCOPED_TRACE(op);
-    EXPECT_TRUE(parse_search_query(op).terms.empty());
+    const ParsedQuery got = parse_search_query(op);
+    EXPECT_TRUE(got.terms.empty());
+    // It is not dropped either: it sets a filter or a flag, and the page
+    // does not name it as syntax the parser does not know.
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(words_read_plainly(op).empty());
+    // The key reads the same in capitals; the value stays as it is.
+    std::string capitals = op;
+    for (char& c : capitals) {
+      if (c == ':') break;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(parse_search_query(capitals), got) << capitals;
     ++n;
   }
   EXPECT_EQ(n, 6);
